`morvend runs decide` answers one scenario per call. When a run has several paused or held scenarios, the user has to look up their names and repeat the command for each, while each pause runs towards its own deadline. Let `--all` stand in place of the scenario name, so that one command sends `continue` or `stop` to each scenario that is waiting in the run. If the portal refuses one of them, the others should still get the decision, and the exit code should show that something failed. Deciding for a single named scenario must work as before.

`runsDecide` puts the scenario word it is given straight into the JSON body and makes one POST to the run's `decide` path. There is no way to address more than one scenario. A run can have more than one waiting scenario, since the `pauses` answer is a list and `runsPauses` prints a line for each entry. With three waiting scenarios, the user types three nearly identical commands after reading the names from another one.

The program already has what it needs to do this itself. The `pauses` endpoint names the waiting scenarios, and the `decide` endpoint accepts one name at a time. Combining them on the client needs nothing new from the portal. A body that asks the portal to decide for everything at once would need server support, and I have no sign that this exists, so I send one request per scenario.

The option has to arrive through the existing signature, `runsDecide(ctx, id, scenario, decision)`. The dispatcher passes the three words after the sub-command as they stand, so `morvend runs decide 12 --all continue` should reach the function with `--all` as the scenario. I still have to check that nothing earlier rejects a word with leading dashes. I prefer `--all` to a bare `all`, because a scenario could well be called `all`, while one called `--all` is very unlikely.

Take run 12 with `unit` and `upgrade` both waiting, and the words `--all continue`. Today the body is `{"decision":"continue","scenario":"--all"}`, which the portal probably refuses as an unknown scenario, and neither pause is answered. With the new code there is a GET of `/api/runs/12/pauses`, followed by one POST for `unit` and one for `upgrade`. Stdout then reads `unit: continue` and `upgrade: continue`, and the exit code is 0.

For a single scenario, the words `unit stop` give the same request and the same `unit: stop` line as now. I move the body, the POST and the success line into `sendDecision`, which returns a `Status`, so that the single and the multiple case cannot drift apart. The single case still passes its error to `failWith` with the prefix `morvend runs decide:`, so its error text and exit code stay as they are.

Partial failure needs the most thought. Pauses end by themselves at their `until` time, so one can disappear between the listing and its POST, and the portal then probably answers with an error status. Stopping there would leave the remaining scenarios waiting because of one that no longer matters. `decideAll` therefore reports that scenario and goes on to the next one. The prefix includes the scenario name, for example `morvend runs decide: upgrade:`, because an unnamed error would be useless among several.

An error without an HTTP status is a different matter. `Error::isStatus` separates an answer from the portal from a failure to get one, such as a broken connection or an unusable token. Such a failure will almost certainly hit the next request too, and with the default call timeout of 60 seconds, a long list could keep the user waiting for minutes. In that case the loop stops after the first failure. A 5xx answer counts as a status, so the loop continues past it, which is acceptable because the portal did reply.

After an early stop, some scenarios have no line in the output at all. For that reason, any shortfall ends with a count on stderr. If `unit` is accepted and `upgrade` is refused, the last line is `morvend runs decide: decision accepted for 1 of 2 scenarios`, and the function returns 1. I write "accepted" deliberately: when the connection breaks during a POST, the portal may have acted on it, and the client only knows what was confirmed.

When nothing is waiting, `--all` prints `no paused or held scenarios` and returns 0. There was nothing to decide, and that is no error for a script that runs the command as a precaution. The portal may also answer `null` instead of an empty array, which is why the list is an `std::optional`. Both forms take this path. `runsPauses` prints the same sentence, so I keep it in one constant, and its output does not change.

If the list itself cannot be fetched, `decideAll` fails with the usual `morvend runs decide:` prefix and sends no decision. The fetch becomes a small helper, `fetchPauses`, used by both commands, so the path is written once. An invalid decision word is still rejected with exit code 2 before any of this, because the new branch comes after that check. A typing mistake therefore causes no portal call, with or without `--all`.

I considered filtering by `kind`, so that holds and failed steps could be answered separately. The `decide` body does not carry a kind, and the request is to answer everything that waits, so `--all` covers both. The comment at the top of the source also needs a change, because it says that each command makes one portal call or three, and that is no longer true when deciding for all.

Tests should pin the order and bodies of the requests for two waiting scenarios, and the two lines on stdout. A second case should refuse the first scenario with an error status and check that the second is still sent, that the count reads 1 of 2, and that the result is 1. Others should cover `null` and `[]`, where no POST may happen, and a lost connection, where no further POST may follow. The usage text lives elsewhere and probably deserves a mention of `--all` separately.

@@ -1,6 +1,8 @@
 // A run's VMs and pauses, and the answer to a pause: one portal call or three
-// and a printout each.
+// and a printout each. The answer to all pauses of a run takes a call for
+// their list and then one for each scenario in it.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/context.hpp"
@@ -45,6 +47,54 @@
   return ended ? "gone" : "live";
 }
 
+// Stands in place of a scenario's name in `runs decide`: each one that waits.
+constexpr std::string_view allScenarios = "--all";
+
+constexpr std::string_view noPauses = "no paused or held scenarios\n";
+constexpr const char* decidePrefix = "morvend runs decide:";
+
+Status fetchPauses(Context& ctx, const std::string& id,
+                   std::optional<std::vector<apiPause>>& pauses) {
+  return callInto(ctx, "GET", "/api/runs/" + id + "/pauses", std::nullopt, pauses);
+}
+
+// Answers the pause of one scenario and prints the decision once it is taken.
+Status sendDecision(Context& ctx, const std::string& id, const std::string& scenario,
+                    const std::string& decision) {
+  Json body = {{"decision", decision}, {"scenario", scenario}};
+  if (auto st = call(ctx, "POST", "/api/runs/" + id + "/decide", body, nullptr); !st) return st;
+  outf(ctx, "%s: %s\n", scenario, decision);
+  return {};
+}
+
+// Answers each pause of the run. A refusal concerns one scenario, whose pause
+// may just have ended, so the others still get the decision; when the portal
+// gives no answer at all, the remaining calls would only fail the same way.
+int decideAll(Context& ctx, const std::string& id, const std::string& decision) {
+  std::optional<std::vector<apiPause>> pauses;
+  if (auto st = fetchPauses(ctx, id, pauses); !st) {
+    return failWith(ctx.io, decidePrefix, st.error());
+  }
+  if (!pauses || pauses->empty()) {
+    out(ctx, noPauses);
+    return 0;
+  }
+  size_t accepted = 0;
+  for (const auto& p : *pauses) {
+    auto st = sendDecision(ctx, id, p.scenario, decision);
+    if (st) {
+      ++accepted;
+      continue;
+    }
+    failWith(ctx.io, goSprintf("%s %s:", decidePrefix, p.scenario), st.error());
+    if (!st.error().isStatus()) break;
+  }
+  if (accepted == pauses->size()) return 0;
+  errf(ctx, "%s decision accepted for %d of %d scenarios\n", decidePrefix, accepted,
+       pauses->size());
+  return 1;
+}
+
 }  // namespace
 
 int runsVMs(Context& ctx, const std::string& id, bool json) {
@@ -77,14 +127,14 @@
 
 int runsPauses(Context& ctx, const std::string& id, bool json) {
   std::optional<std::vector<apiPause>> pauses;
-  if (auto st = callInto(ctx, "GET", "/api/runs/" + id + "/pauses", std::nullopt, pauses); !st) {
+  if (auto st = fetchPauses(ctx, id, pauses); !st) {
     return failWith(ctx.io, "morvend runs pauses:", st.error());
   }
   if (json) {
     printJSON(ctx.io, toJson(pauses));
     return 0;
   }
-  if (!pauses || pauses->empty()) out(ctx, "no paused or held scenarios\n");
+  if (!pauses || pauses->empty()) out(ctx, noPauses);
   for (const auto& p : pauses.value_or(std::vector<apiPause>{})) {
     if (p.kind == "hold") {
       outf(ctx, "%s held after its script since %s; released by itself at %s\n", p.scenario,
@@ -103,11 +153,10 @@
     err(ctx, "morvend runs decide: continue or stop\n");
     return 2;
   }
-  Json body = {{"decision", decision}, {"scenario", scenario}};
-  if (auto st = call(ctx, "POST", "/api/runs/" + id + "/decide", body, nullptr); !st) {
-    return failWith(ctx.io, "morvend runs decide:", st.error());
+  if (scenario == allScenarios) return decideAll(ctx, id, decision);
+  if (auto st = sendDecision(ctx, id, scenario, decision); !st) {
+    return failWith(ctx.io, decidePrefix, st.error());
   }
-  outf(ctx, "%s: %s\n", scenario, decision);
   return 0;
 }
 
